The TimerWidget tests mostly use tidy inputs: countdowns that last a whole number of frames, and actions whose seconds lie inside the countdown. Please extend them to the awkward cases:

- times on either side of a minute or hour boundary
- countdowns of zero length, or ending between two frames
- a countdown replaced before it ends, or turned into a stopwatch by its own callback
- time added or reset while paused, or taken and given back between frames
- actions that are already overdue, jumped over, or left for a later countdown

Existing checks must stay, and the widget itself should not change.

The widget advances by a frame's delta, compares the result with zero, and compares whole seconds with a list of actions. Mistakes in such code sit at the boundaries: a time just below a minute, a countdown that steps past zero instead of landing on it, or a second that is skipped altogether. The present tests touch few of those boundaries, so I want to extend them without touching the widget.

The format table is the simplest place to start. Its last row gives 2.5 seconds as "3" and 0 seconds as "1" under `Format::SECONDS_PLUS_1`. Neither shows what happens at the edge of a second, where 0.75 must still read "1" and exactly 1.0 must read "2". The new rows add those two, along with 599.75 against 600.0 and 3599.75 against 3600.0 in minutes and seconds. The last pair should give "59:59" and "60:00", because the minutes are not wrapped into hours.

I leave negative times out of that table. The header does not say how a negative time is shown, and a test should not turn an unspecified result into a promise. The same reasoning applies to the time left after a countdown oversteps zero. I check that the callback has run and that the timer has stopped, but not what `GetTime` returns at that moment.

For the end of a countdown I use a small table with the length and the number of 0.25 s frames it takes. A length of 0 and a length of 0.1 both end on the first frame, and so does exactly 0.25. A length of 0.6 has about 0.1 left after two frames, so it ends on the third, which passes zero without landing on it. An implementation that tested for equality with zero would pass on tidy lengths and never finish this one.

The test also has to catch a callback that comes too early or comes twice. It therefore steps through the frames before the last one and expects no call after each of them. It then expects one call on the final frame, and still one after four more frames. For the zero length there is no earlier frame to check. That leaves open whether the call could come inside `StartCountDown` itself, which the header does not spell out.

The next group is about what a callback does to the timer. The test just before `ResetAndAddTime` ends by expecting 0.75 from a timer whose callback started another countdown. A callback that calls `StartTimer` is a different transition, because the direction changes as well. With a 1 s countdown, the fourth frame should leave the timer running and showing "0". Five more frames should then give 1.25 s and "1", with the callback still called once. If the old direction survived, the timer would run below zero and the callback could fire again.

An abandoned countdown is the counterpart. I start one of 1 s, run three frames, and replace it with another of 1 s. The second must take its full four frames and call only its own callback. I then abandon a third countdown by calling `StartTimer` and let it count to 2 s, past the abandoned length. The first and third callbacks share one counter, which has to stay at zero throughout.

`ResetAndAddTime` currently finishes by taking 1.25 s away and expecting the second call after one frame. What it does not pin is that the zero check belongs to the frame and not to `AddTime`. `AddTime` only adds to `m_timer`, so taking 1.5 s from a 1 s countdown and giving it back before the next frame should end nothing. The new lines expect the count to remain 2 for three frames and to become 3 on the fourth.

Pausing has a similar gap. The existing paused test ends by resuming and checking that the action at 0 fires. It leaves open what happens when the time is changed during the pause. The header says that `Reset` keeps the running state, so a paused countdown set to 0 must wait at 0 without calling back until it is resumed. In the new test, 5 s less one frame plus 2 s gives 6.75 s, while the display keeps the "4" it showed before the pause. After the reset, three paused frames produce no call, and the first resumed frame produces one.

The action table covers actions at 3 and 5 and two actions at 5, all inside a 10 s countdown. An action above the countdown's length is already due when the countdown starts. With actions at 20, 15 and 5, the first frame brings the time to 9.75, so the whole second is 9 and the action at 20 fires. The one at 15 follows at 8, and the one at 5 fires at its own second. The expected list is therefore 9, 8, 5. I also add actions at 1 and 0, because 0 is the last whole second a countdown passes through.

I considered giving that table a column for actions that are left over, with two actions at 0 as the example. I decided against it because the result would depend on how the widget treats its last recorded second once it has stopped, and the header says nothing about that. Every row therefore keeps the present expectation that `m_timeActions` ends up empty.

Jumps and restarts need a sequence and do not fit a table, so they get their own test with actions at 7 and 3. After one frame of a 10 s countdown the time is 9.75. Taking 5 s away and running a frame gives 4.5, so the action at 7 fires late and `ActionTime` reports 4. Adding 5 s takes the timer back to 9.5, and twelve frames bring it down to 6.5, through 7 again. Nothing more may fire there, because the action has already been used.

The action at 3 is then still waiting. A fresh 10 s countdown run for 48 frames must fire it at 3, which makes the whole record 4, 3, and the list must be empty. A further countdown of the same length must add nothing. This pins both halves of the header's promise that an action fires once: a used action does not return, and an unused one is not lost.

Apart from 0.1 and 0.6, the times I use are multiples of 0.25, which a float holds exactly at this size, so the exact comparisons on `GetTime` are safe. The 0.1 and 0.6 cases are checked only by calls and running state, and both are well away from a frame boundary. I keep to 0.25 s frames throughout, because the neighbouring tests already use that step and the engine might limit a much longer frame. The existing expectations all stay as they are.

@@ -68,6 +68,12 @@
         {75.3f, Format::MINUTES_SECONDS, "01:15"}, {3725.0f, Format::MINUTES_SECONDS, "62:05"},
         {0.0f, Format::MINUTES_SECONDS, "00:00"},  {2.5f, Format::SECONDS, "2"},
         {2.5f, Format::SECONDS_PLUS_1, "3"},       {0.0f, Format::SECONDS_PLUS_1, "1"},
+        // A second shows until it is over, and the minutes run on past an hour.
+        {0.75f, Format::MINUTES_SECONDS, "00:00"}, {9.75f, Format::MINUTES_SECONDS, "00:09"},
+        {599.75f, Format::MINUTES_SECONDS, "09:59"}, {600.0f, Format::MINUTES_SECONDS, "10:00"},
+        {3599.75f, Format::MINUTES_SECONDS, "59:59"}, {3600.0f, Format::MINUTES_SECONDS, "60:00"},
+        {0.75f, Format::SECONDS, "0"},             {60.0f, Format::SECONDS, "60"},
+        {0.75f, Format::SECONDS_PLUS_1, "1"},      {1.0f, Format::SECONDS_PLUS_1, "2"},
     };
     for (const Case& c : cases)
     {
@@ -98,6 +104,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TimerWidget, ACountdownOfAnyLengthEndsOnceOnTheFrameThatReachesOrPassesZero)
+{
+    struct Case
+    {
+        float seconds;
+        int frames; // of 0.25 s, up to and including the one that ends it
+    };
+    const std::vector<Case> cases{{0.0f, 1}, {0.1f, 1}, {0.25f, 1}, {0.6f, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        TimerFixture f(Format::SECONDS);
+        int calls = 0;
+        f.timer->StartCountDown(c.seconds, [&] { ++calls; });
+        for (int frame = 1; frame < c.frames; ++frame)
+        {
+            f.Run(1, 0.25f);
+            EXPECT_EQ(calls, 0);
+        }
+        f.Run(1, 0.25f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(f.timer->IsRunning());
+        f.Run(4, 0.25f);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(TimerWidget, ACallbackThatStartsANewCountdownKeepsItRunningWithoutAPauseFrame)
 {
     TimerFixture f(Format::SECONDS);
@@ -116,6 +149,45 @@
     EXPECT_EQ(f.timer->GetTime(), 0.75f);
 }
 
+TEST(TimerWidget, ACallbackMayTurnTheCountdownIntoAStopwatch)
+{
+    TimerFixture f(Format::SECONDS);
+    int calls = 0;
+    f.timer->StartCountDown(1.0f, [&] {
+        ++calls;
+        f.timer->StartTimer();
+    });
+    f.Run(4, 0.25f);
+    EXPECT_TRUE(f.timer->IsRunning());
+    EXPECT_EQ(f.display.GetText(), "0");
+    f.Run(5, 0.25f);
+    EXPECT_EQ(f.timer->GetTime(), 1.25f);
+    EXPECT_EQ(f.display.GetText(), "1");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerWidget, AnAbandonedCountdownDoesNotCallBack)
+{
+    TimerFixture f(Format::SECONDS);
+    int abandoned = 0;
+    int calls = 0;
+    f.timer->StartCountDown(1.0f, [&] { ++abandoned; });
+    f.Run(3, 0.25f);
+    // The new countdown runs its whole length and calls only its own callback.
+    f.timer->StartCountDown(1.0f, [&] { ++calls; });
+    f.Run(3, 0.25f);
+    EXPECT_EQ(calls, 0);
+    f.Run(1, 0.25f);
+    EXPECT_EQ(calls, 1);
+    // Counting up past the abandoned length calls nothing.
+    f.timer->StartCountDown(1.0f, [&] { ++abandoned; });
+    f.Run(3, 0.25f);
+    f.timer->StartTimer();
+    f.Run(8, 0.25f);
+    EXPECT_EQ(f.timer->GetTime(), 2.0f);
+    EXPECT_EQ(abandoned, 0);
+}
+
 TEST(TimerWidget, ResetAndAddTime)
 {
     TimerFixture f(Format::SECONDS);
@@ -141,6 +213,15 @@
     f.timer->AddTime(-1.25f);
     f.Run(1, 0.25f);
     EXPECT_EQ(calls, 2);
+
+    // Time taken and given back before the next frame ends nothing.
+    f.timer->StartCountDown(1.0f, [&] { ++calls; });
+    f.timer->AddTime(-1.5f);
+    f.timer->AddTime(1.5f);
+    f.Run(3, 0.25f);
+    EXPECT_EQ(calls, 2);
+    f.Run(1, 0.25f);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(TimerWidget, PausedTimersNeitherAdvanceNorShowNorFire)
@@ -156,6 +237,28 @@
     f.Run(1, 0.25f);
     EXPECT_EQ(f.timer->GetTime(), 0.25f);
     EXPECT_EQ(f.fired, std::vector<int>{0});
+}
+
+TEST(TimerWidget, TimeChangedWhilePausedTakesEffectOnlyOnceResumed)
+{
+    TimerFixture f(Format::SECONDS);
+    int calls = 0;
+    f.timer->StartCountDown(5.0f, [&] { ++calls; });
+    f.Run(1, 0.25f);
+    f.timer->PauseTimer();
+    f.timer->AddTime(2.0f);
+    f.Run(2, 0.25f);
+    EXPECT_EQ(f.timer->GetTime(), 6.75f);
+    EXPECT_EQ(f.display.GetText(), "4");
+    // Reset leaves the timer paused, so its end waits too.
+    f.timer->Reset();
+    f.Run(3, 0.25f);
+    EXPECT_EQ(f.timer->GetTime(), 0.0f);
+    EXPECT_FALSE(f.timer->IsRunning());
+    EXPECT_EQ(calls, 0);
+    f.timer->ResumeTimer();
+    f.Run(1, 0.25f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TimerWidget, ActionsFireOncePerChangeOfSecondLargestTimeFirst)
@@ -172,6 +275,10 @@
         {"countdown", true, {3, 5}, {5, 3}},
         // Two actions at one second fire on two successive changes of second.
         {"same second", true, {5, 5}, {5, 4}},
+        // Actions above the countdown's length are due from the start, one per change of second.
+        {"above the length", true, {5, 20, 15}, {9, 8, 5}},
+        // 0 is the last whole second, reached before the countdown ends.
+        {"last seconds", true, {0, 1}, {1, 0}},
         // Counting up the test holds at once: one action per change of second from the start.
         {"count-up", false, {3, 5}, {0, 1}},
     };
@@ -188,3 +295,26 @@
         EXPECT_TRUE(f.timer->m_timeActions.empty());
     }
 }
+
+TEST(TimerWidget, ActionsFireOnceAcrossJumpsAndRestarts)
+{
+    TimerFixture f(Format::SECONDS, {7, 3});
+    f.timer->StartCountDown(10.0f);
+    f.Run(1, 0.25f);
+    // From 9.75 s to 4.5 s: the action at 7 was jumped over and fires late.
+    f.timer->AddTime(-5.0f);
+    f.Run(1, 0.25f);
+    EXPECT_EQ(f.fired, std::vector<int>{4});
+    // From 9.5 s down to 6.5 s: passing 7 again fires nothing.
+    f.timer->AddTime(5.0f);
+    f.Run(12, 0.25f);
+    EXPECT_EQ(f.fired, std::vector<int>{4});
+    // The action still to fire waits for the next countdown; the one after that has none left.
+    for (int round = 0; round < 2; ++round)
+    {
+        f.timer->StartCountDown(10.0f);
+        f.Run(48, 0.25f);
+        EXPECT_EQ(f.fired, (std::vector<int>{4, 3}));
+        EXPECT_TRUE(f.timer->m_timeActions.empty());
+    }
+}
